When a backup's manifest has a damaged entry among its POIs or its parts, the message often doesn't say which entry is at fault. A part that is not an object is reported only as "a part", and a bad field in either list is named without its entry. The detail should identify the entry by number, so that a damaged backup can be inspected without guesswork.

The two list readers do not locate a fault equally well. ReadPois builds the name "poi 1" to "poi 4" and uses it when an entry is not an object, but when TakeInt refuses a latitude or longitude it returns false and leaves the problem as TakeInt filled it. ReadParts has no position at all: its range-based loop yields only the item, so the best it can report is "a part is not an object". By the header's contract, a missing or mistyped field is DamagedPart of "manifest.json", so the part field of the problem does not reveal the entry either. The key alone is ambiguous, because every POI has a latitude and every part has a size.

I want the detail to carry the position and the fault and part to stay as they are. Setting the part to "poi 3" for a mistyped field would be shorter, but it would break the documented rule that such a fault belongs to "manifest.json". Giving TakeInt and TakeText another parameter would also work, but they probably serve fields outside these lists too, and those calls would have no entry to pass. The ReadPois loop knows the position and the ReadParts loop can count it, so each loop can put it in front of the detail after a helper has failed.

The two loops need slightly different conditions. In ReadPois, a number outside the int32 range is OutOfRange, and the header says its part is "poi N". A prefix there would name the POI twice, so I add it only when the fault is DamagedPart. In ReadParts, the size check passes kManifestName as its part, so even a size above INT32_MAX does not say whose size it is. There I add the prefix for any failure of the three fields. I number the parts from 1, as the POIs already are, and I do not use the part's own name, since that may be the very field that is missing.

Take a manifest whose third part is the number 7 instead of an object. At present the detail is "a part is not an object"; afterwards it is "part 3 is not an object". If the second POI has the text "12" as its latitude, the detail TakeInt leaves should name only the field latitude; afterwards the same text follows "poi 2: ". If that latitude is 3000000000, the fault is OutOfRange, the part is "poi 2", and the detail is unchanged.

Only the detail text changes for callers. DecodeBackup hands the problem on, and the detail is English text meant for the line after the message, so probably nothing parses it, though any test comparing the whole string still has to be checked. A test should pin down a non-object part, a mistyped field in a later part and in a later POI, and a part size above INT32_MAX, each with its number. It should also confirm that an out-of-range latitude gets no prefix.

@@ -160,7 +160,8 @@
   }
   for (size_t i = 0; i < pois->size(); ++i) {
     const json& poi = (*list)[i];
-    // Parts are named "poi 1" to "poi 4", so a problem points at the right one.
+    // "poi 1" to "poi 4": the part an OutOfRange problem names, and the start of the detail when
+    // the entry itself is damaged.
     const std::string part = "poi " + std::to_string(i + 1);
     if (!poi.is_object()) {
       return Fail(problem, BackupFault::DamagedPart, kManifestName, part + " is not an object");
@@ -169,6 +170,11 @@
     // Any int32 is accepted; values off the globe are not refused here.
     if (!TakeInt(poi, "latitude", INT32_MIN, INT32_MAX, part.c_str(), &latitude, problem) ||
         !TakeInt(poi, "longitude", INT32_MIN, INT32_MAX, part.c_str(), &longitude, problem)) {
+      // A damaged field is reported against the manifest, so the detail has to say which POI it
+      // belongs to. Example: "poi 3: field 'latitude' is missing or not a whole number".
+      if (problem->fault == BackupFault::DamagedPart) {
+        problem->detail.insert(0, part + ": ");
+      }
       return false;
     }
     (*pois)[i] = {static_cast<int32_t>(latitude), static_cast<int32_t>(longitude)};
@@ -182,15 +188,22 @@
   const json* list = TakeObject(root, "parts", true, problem);
   if (!list) return false;
   parts->clear();
-  for (const json& item : *list) {
+  for (size_t i = 0; i < list->size(); ++i) {
+    const json& item = (*list)[i];
+    // The entry's place in the list, counted from 1 as the POIs are. Its own name does not serve
+    // here: that may be the very field that is missing.
+    const std::string entry = "part " + std::to_string(i + 1);
     if (!item.is_object()) {
-      return Fail(problem, BackupFault::DamagedPart, kManifestName, "a part is not an object");
+      return Fail(problem, BackupFault::DamagedPart, kManifestName, entry + " is not an object");
     }
     ManifestPart part;
     int64_t size = 0;
     if (!TakeText(item, "name", &part.name, problem) ||
         !TakeInt(item, "size", 0, INT32_MAX, kManifestName, &size, problem) ||
         !TakeText(item, "sha256", &part.sha256, problem)) {
+      // Every fault here, a size out of range included, is reported against the manifest, so the
+      // detail has to say which entry it concerns.
+      problem->detail.insert(0, entry + ": ");
       return false;
     }
     part.size = static_cast<size_t>(size);
